Several gammatrim tests can pass without showing what they are named for. The cancel test compares only channel 0, and channel 1 is silent, so a gain leaking into it would not be noticed. It also passes if the dialog never opens or the preview never runs. The slider and neutral tests do not confirm that the dialog was shown, and the undo and redo in the level test are assumed to have worked. Make these tests fail in such cases, and cover cancelling with and without a preview, on the whole layer and on a band.

The weakest test here is cancelChangesNothing. It sets 12 dB, gamma 3 and offset 0.03, clicks "Preview...", rejects the dialog, and then checks that run() is false and that channel 0 still equals a. Both checks also hold when much less has happened than the test's name claims.

The first cause is the dialog. If process() returns false before it shows anything, QVERIFY(!run()) holds, no sample has moved, and the comparison with a holds too. At present that situation passes with seen.dialogs at 0. Once the test compares seen.dialogs with 1, the same situation fails. The preview has the same problem: click() only warns and returns false when it finds no button with the given text, and the test discards that result. Comparing seen.previews with the expected count covers both a missing button and a button that does nothing.

The second cause is the signal. The layer set up for each test holds silence in channel 1, and the cancel test does not read that channel at all. Reading it would not be enough, because a gain applied to silence gives silence. By the formula the scratch test uses, 12 dB is a factor of 4, so a leaked gain turns a sample of 0.0 into 0.0, and no comparison can see it. With noise in channel 1, a sample of 0.1 would become 0.4 from the level alone. I therefore give this test its own layer, with a in channel 0 and noise of amplitude 0.2 in channel 1, and leave the shared setup as it is, since other tests rely on the silent channel.

For the comparison I use the LayerState helper from layerhelpers.h, which holds the file's bytes, the start and the length. The present comparison reads exactly length samples from 0, so a layer that grew past its end after a cancelled preview would still look right. The whole state catches that, and it covers both channels at once. I keep the existing comparison of channel 0 beside it, because a failure there points to the samples of channel 0, while a failed QVERIFY on the state only says that something differs.

An unchanged layer proves little if the cancelled setting would not have changed it anyway. So after the cancel, the test applies the same setting to the same layer and requires that both channels differ from what they held. It asks for no exact values there, because exact results are the business of the level and scratch tests. This also walks the ordinary path of previewing, cancelling, opening the dialog again and applying.

Cancelling also depends on whether anything is selected and on whether a preview came first. I make those two conditions columns, which gives four rows: the whole layer and a 1 to 3 kHz band, each closed at once and each previewed. A null QRectF stands for no selection, which is what the rig itself uses. In the rows without a preview the expected count is 0, so a filter that played a preview by itself would fail too.

slidersAndSpinBoxes shares the dialog problem. All of its checks live inside the answer, so if the dialog never opens none of them runs and only QVERIFY(!run()) is left, which holds. The neutral test has the opposite form: if process() returned true without a dialog, the samples would be unchanged, which is exactly what the test wants to see. One comparison of seen.dialogs with 1 in each test settles both. It should hold for the filter as it stands, since each of these tests calls run() once.

In the level test, the loop that imitates the history writes the unedited and then the edited bytes back and resets the Buffer, but it never looks at the result. The expected signal is then read from the file. If both writes did nothing, the file would still hold the edited samples, the gain would be measured against those, and the row would pass with neither undo nor redo having taken place. Comparing the file with *state after each step closes this: on the first turn a write without effect leaves the edited bytes where the unedited ones are expected, so the check fails as long as the band edit changed something. The write covers the layer's whole extent with the floats of that state, so byte equality is the right demand.

gammaAndOffsetInTheScratch also ends in a rejected dialog after a preview, with settings that the cancel test does not use. Taking the state before the run and comparing it at the end extends the cancel guarantee to each of its rows at little cost. Channel 1 stays silent there, because the test needs it to show that an offset adds nothing to silence, so for that channel the noise in the cancel test remains the stronger check.

I considered wrapping run() in a helper that always checks the dialog count. However, the long-band and level tests call run() more than once in a function, so such a helper would have to reset or track the counter, and it would hide which expectation failed. Explicit comparisons follow what identityAndDialog probably does already. The existing checks and tolerances stay as they are, and the filter needs no change.

@@ -30,6 +30,7 @@
     void level();
     void gammaAndOffsetInTheScratch_data();
     void gammaAndOffsetInTheScratch();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
@@ -162,12 +163,15 @@
         return int(QDialog::Rejected);
     };
     QVERIFY(!run());
+    // Without the dialog none of the checks above has run.
+    QCOMPARE(seen.dialogs, 1);
 }
 
 void TestGammatrim::neutralWritesBackUnchanged()
 {
     applywith([](QDialog* dialog) { set(dialog, 0, 1, 0); });
     QVERIFY(run());
+    QCOMPARE(seen.dialogs, 1);
     QVERIFY(maxdiff(rig.current(0, 0, length), a) < 1e-4f);
     QCOMPARE(rig.current(1, 0, length), std::vector<float>(length, 0.0f));
     QCOMPARE(rig.layers[2]->length, 0.0);
@@ -290,6 +294,7 @@
             const std::vector<float> v = kvfloats(*state);
             l->write(v.data(), l->start, l->length);
             rig.buffers[1]->indatareset();
+            QVERIFY(filebytes(l) == *state);
         }
         signal = kvfloats(filebytes(l));
     }
@@ -330,6 +335,7 @@
     QFETCH(double, offset);
     int checked = 0;
     int silenced = 0;
+    const LayerState before = state(rig.layers[1].get());
     onpreview = [&] {
         const double g = std::pow(2.0, level / 6);
         for (int f : {0, 40, 125})
@@ -367,17 +373,49 @@
     QCOMPARE(checked, 3 * 17);
     // A negative offset silences the bins it exceeds, and only those.
     QCOMPARE(silenced > 0, offset < 0);
-}
-
+    // The preview leaves the layer itself alone.
+    QVERIFY(state(rig.layers[1].get()) == before);
+}
+
+void TestGammatrim::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QRectF>("area"); // null: nothing selected
+    const QRectF band(0.25, 3000, 0.5, -2000);
+    QTest::newRow("whole layer, closed at once") << false << QRectF();
+    QTest::newRow("whole layer, previewed") << true << QRectF();
+    QTest::newRow("1-3 kHz band, closed at once") << false << band;
+    QTest::newRow("1-3 kHz band, previewed") << true << band;
+}
+
+// Channel 1 holds noise here, as a gain on silence would not show. The same
+// setting is applied afterwards: what was cancelled would have changed both
+// channels.
 void TestGammatrim::cancelChangesNothing()
 {
-    answer = [](QDialog* dialog) {
-        set(dialog, 12, 3, 0.03);
-        click(dialog, "Preview...");
+    QFETCH(bool, preview);
+    QFETCH(QRectF, area);
+    const std::vector<float> second = noise(length, 6, 0.2f);
+    rig.setup(interleave(a, second), rate, 2, 256, 4);
+    rig.select(area);
+    const LayerState before = state(rig.layers[1].get());
+    const auto adjust = [](QDialog* dialog) { set(dialog, 12, 3, 0.03); };
+    answer = [&](QDialog* dialog) {
+        adjust(dialog);
+        if (preview)
+            click(dialog, "Preview...");
         return int(QDialog::Rejected);
     };
     QVERIFY(!run());
+    QCOMPARE(seen.dialogs, 1);
+    QCOMPARE(seen.previews, preview ? 1 : 0);
     QCOMPARE(rig.current(0, 0, length), a);
+    QVERIFY(state(rig.layers[1].get()) == before);
+
+    applywith(adjust);
+    QVERIFY(run());
+    QVERIFY(rig.current(0, 0, length) != a);
+    QVERIFY(rig.current(1, 0, length) != second);
 }
 
 QTEST_MAIN(TestGammatrim)
